The raw-frame tests always run the server with its default limits, so two behaviours it promises go untested here. A frame left unfinished must end the connection once the frame time-out passes, and a peer over the connection cap must be closed while the admitted one is still served. Please cover both, including that idle time between frames does not count and that a freed place can be used again. Also, the cases that expect a close without an answer would pass if an answer came first. They should fail then.

The fixture binds the server with only an address, so every test in it runs under the default `Limits`. Those defaults are a `frame_timeout` of 30 seconds and a `max_connections` of 256. Neither value is practical for a test: `RawPeer` gives up after 20 seconds per wait by default, and filling 256 connections just to see one refused would be slow and clumsy.

That leaves two promises of the server without a case in this fixture. The first is that a frame whose first byte has arrived must be whole within `frame_timeout`, or reading ends as it does at a hang-up. The second is that a peer beyond `max_connections` is closed as soon as it is accepted. Both concern raw bytes on a real socket, so this fixture is the natural home for them.

There is a related weakness in the cases that already expect a close. They finish with `EXPECT_TRUE(peer_->WaitClosed())`, and `WaitClosed` throws away whatever it reads until the end of the stream. The payload test says in its name that the connection closes without an answer, and the truncation test says it ends quietly, yet neither would notice an answer sent just before the close.

Take the `CopyFile` request with a badly encoded `file_size` on stream 1. Suppose the server began to send a status 3 response and then closed. Today `WaitClosed` reads the 10 header bytes and the body one byte at a time, reaches the end and returns true, so the test passes. I want the same input to fail, because a complete frame arrived where none is allowed.

For that I will add a helper, `ExpectClosedUnanswered`, that first calls `ReadFrame` and expects no frame. An empty result alone is ambiguous, since `ReadFrame` gives `nullopt` for a time-out as well as for a close. The helper therefore calls `WaitClosed(0)` next. If `ReadFrame` has already met the end of the stream, the socket stays readable and this returns true at once; if `ReadFrame` merely ran out of time, it returns false.

The zero matters for the new time-out cases. With the default wait in the second call, a server still using the 30 second `frame_timeout` would slip through: `ReadFrame` would give up after 20 seconds, and `WaitClosed` would then see the close about ten seconds later. With zero, the close has to come within the single wait of `ReadFrame`, which is also how long the existing checks allow.

To vary the limits I will give the fixture a virtual `ServerLimits` that returns the defaults, and pass its result to `Server::Bind` in `SetUp`. A derived fixture overrides that one function and inherits binding, registration, dialling and teardown. Since gtest calls `SetUp` on the fully constructed object, the override takes effect. The existing tests keep the default limits, because `Bind` already uses a default-constructed `Limits` when none is given.

I considered lowering the time-out for the whole fixture, but that would put a tight deadline on the oversized frame, whose body is more than 4 MiB and is written from a second thread. I also considered binding a second server inside each new test, but that repeats most of `SetUp` and needs its own socket path and shutdown. Small derived fixtures keep each limit next to the tests that need it.

For the frame time-out I choose 500 milliseconds. It has to be short enough to wait for, yet long enough that a normal request, which `RawPeer` sends as a header and then a body, arrives whole on a busy machine. The first case sends three zero bytes and leaves both directions open. Under the default limits the server would still be waiting when a 20 second wait expired; under the short limit it closes after about half a second. The same test then dials again and sends a complete header with half of the `GetVersion` body, so that both parts of a frame are covered.

A second case checks that the deadline belongs to the frame and not to each gap between bytes. It announces a body of 4096 bytes and sends one byte roughly every 20 milliseconds. In 20 seconds that is at most about 1000 bytes, so the body cannot become whole during the loop. The loop must end because a send fails after the server has closed, and the test checks exactly that. If the server restarted its timer with each byte, the sends would go on succeeding until the loop gave up, and the check would fail.

The opposite edge is a connection that is merely idle. The server lets a connection rest between frames for as long as it likes, because the deadline starts at a frame's first byte. A third case sleeps for twice the time-out before the first request and again before the second, and expects a version answer each time. This guards against a time-out that is applied to the connection instead of the frame.

For the cap I set `max_connections` to 1. The connection made in `SetUp` is first in the accept queue and takes the only place. A second `Dial` still succeeds, because the kernel completes a Unix socket connect before the server accepts it, so the refusal shows up as a close and not as a null peer. The test expects that close without an answer, and then asks for the version on the first connection to show that refusing one peer does not disturb the other.

Reusing the place needs some care. After `peer_.reset()` the server still has to notice the hang-up and let go of the connection, so an immediate dial may well be refused. I will therefore dial in a loop, bounded at 20 seconds, until a request is answered. A refused attempt ends quickly, since either the send fails or `ReadFrame` sees the end of the stream. The connection that gets an answer stays in `peer_`, and a further version request on stream 3 checks that answer in full.

What remains is small. `<chrono>` becomes a direct include, since the file will use durations and the steady clock much more, while `<thread>` is already there for the sleeps. The comment at the head of the file speaks only of frames that a well-behaved client never sends, and the fixture comment says that the test itself waits for a close, so both need to describe the wider scope. None of the new cases checks the warnings on standard error, because their wording is not what these tests are about.

@@ -1,9 +1,10 @@
 // Hand-made frames against the full agent server on a Unix socket: what a
-// well-behaved client never sends.
+// well-behaved client never sends, and what runs into the server's limits.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 
+#include <chrono>
 #include <filesystem>
 #include <thread>
 
@@ -22,7 +23,9 @@
 // the same socket. SetUp binds, registers, starts and then dials, so each test begins with one
 // open connection in peer_. Where the connection should survive bad input, the test ends with
 // ExpectVersionAnswer, which shows that the server still finds the next frame boundary. Where it
-// should close, the test waits for that, and dials again if it has more to send.
+// should close, ExpectClosedUnanswered waits for that and checks that no answer came first; the
+// test dials again if it has more to send. Fixtures derived from this one change only the limits
+// that the server is bound with.
 constexpr char kService[] = "oam.AgentService";
 
 class RawFramesTest : public ::testing::Test {
@@ -31,7 +34,7 @@
     dir_ = std::filesystem::temp_directory_path() / ("ttrpc_raw." + std::to_string(::getpid()));
     std::filesystem::create_directories(dir_);
     socket_ = (dir_ / "agent.sock").string();
-    auto server = ttrpc::Server::Bind("unix://" + socket_);
+    auto server = ttrpc::Server::Bind("unix://" + socket_, ServerLimits());
     ASSERT_TRUE(server.ok()) << server.error().Text();
     server_ = std::move(*server);
     server_->Register(oam::create_agent_service(std::make_shared<ostrel::AgentServer>()));
@@ -55,6 +58,18 @@
     std::snprintf(sa.sun_path, sizeof sa.sun_path, "%s", socket_.c_str());
     if (::connect(fd.get(), reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0) return nullptr;
     return std::make_unique<RawPeer>(std::move(fd));
+  }
+
+  // What SetUp binds the server with: the defaults, unless a derived fixture overrides this.
+  virtual ttrpc::Limits ServerLimits() const { return {}; }
+
+  // Checks that the server closes peer's connection without sending a frame first. WaitClosed
+  // alone would discard an answer unseen.
+  static void ExpectClosedUnanswered(RawPeer& peer) {
+    EXPECT_FALSE(peer.ReadFrame().has_value());
+    // ReadFrame gives nullopt on a time-out too. After a close the end shows again at once, so no
+    // further wait is granted here.
+    EXPECT_TRUE(peer.WaitClosed(0));
   }
 
   // Asks for the version on stream id and checks the answer arrives.
@@ -107,7 +122,7 @@
 TEST_F(RawFramesTest, PayloadThatDoesNotDecodeClosesWithoutAnswer) {
   // CopyFileRequest with file_size (a varint) sent length-delimited.
   ASSERT_TRUE(peer_->SendRequest(1, kService, "CopyFile", std::string("\x1a\x02" "12", 4)));
-  EXPECT_TRUE(peer_->WaitClosed());
+  ExpectClosedUnanswered(*peer_);
   peer_ = Dial();  // other connections are served as before
   ExpectVersionAnswer(1);
 }
@@ -138,7 +153,7 @@
   // Closes only the sending side: the server sees the end of input partway through a header, while
   // the peer can still watch for the close.
   peer_->ShutdownWrite();
-  EXPECT_TRUE(peer_->WaitClosed());
+  ExpectClosedUnanswered(*peer_);
 
   peer_ = Dial();
   ASSERT_NE(peer_, nullptr);
@@ -147,7 +162,82 @@
   ASSERT_TRUE(peer_->SendHeader({static_cast<uint32_t>(body.size()), 1, 1, 0}));
   ASSERT_TRUE(peer_->SendRaw(body.substr(0, body.size() / 2)));
   peer_->ShutdownWrite();
-  EXPECT_TRUE(peer_->WaitClosed());
+  ExpectClosedUnanswered(*peer_);
+}
+
+// Short enough to wait for, long enough for a frame sent in one go to arrive whole.
+class FrameTimeoutTest : public RawFramesTest {
+ protected:
+  static constexpr std::chrono::milliseconds kFrameTimeout{500};
+
+  ttrpc::Limits ServerLimits() const override {
+    ttrpc::Limits limits;
+    limits.frame_timeout = kFrameTimeout;
+    return limits;
+  }
+};
+
+// The sending side stays open throughout, so only the time-out can end these connections.
+TEST_F(FrameTimeoutTest, UnfinishedHeaderOrBodyEndsTheConnection) {
+  ASSERT_TRUE(peer_->SendRaw(std::string("\0\0\0", 3)));
+  ExpectClosedUnanswered(*peer_);
+
+  peer_ = Dial();
+  ASSERT_NE(peer_, nullptr);
+  const std::string body = ttrpc::testing::RequestBody(kService, "GetVersion");
+  ASSERT_TRUE(peer_->SendHeader({static_cast<uint32_t>(body.size()), 1, 1, 0}));
+  ASSERT_TRUE(peer_->SendRaw(body.substr(0, body.size() / 2)));
+  ExpectClosedUnanswered(*peer_);
+}
+
+TEST_F(FrameTimeoutTest, SteadyBytesDoNotExtendTheTimeout) {
+  // At one byte every 20 ms, at most 1000 of the 4096 are sent before the loop gives up.
+  ASSERT_TRUE(peer_->SendHeader({4096, 1, 1, 0}));
+  const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  bool sent = true;
+  while (sent && std::chrono::steady_clock::now() < give_up) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    sent = peer_->SendRaw("x");
+  }
+  EXPECT_FALSE(sent);  // the server closed while bytes were still coming
+  ExpectClosedUnanswered(*peer_);
+}
+
+TEST_F(FrameTimeoutTest, IdleTimeBetweenFramesDoesNotCount) {
+  std::this_thread::sleep_for(2 * kFrameTimeout);
+  ExpectVersionAnswer(1);
+  std::this_thread::sleep_for(2 * kFrameTimeout);
+  ExpectVersionAnswer(3);
+}
+
+// The connection that SetUp dials takes the only place.
+class ConnectionCapTest : public RawFramesTest {
+ protected:
+  ttrpc::Limits ServerLimits() const override {
+    ttrpc::Limits limits;
+    limits.max_connections = 1;
+    return limits;
+  }
+};
+
+TEST_F(ConnectionCapTest, PeerOverTheCapIsClosedAndAFreedPlaceIsReused) {
+  // The kernel completes the connect; the refusal shows as a close.
+  auto second = Dial();
+  ASSERT_NE(second, nullptr);
+  ExpectClosedUnanswered(*second);
+  ExpectVersionAnswer(1);
+
+  // The server needs a moment to notice the hang-up, and refuses new peers until then.
+  peer_.reset();
+  const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  bool served = false;
+  while (!served && std::chrono::steady_clock::now() < give_up) {
+    peer_ = Dial();
+    ASSERT_NE(peer_, nullptr);
+    served = peer_->SendRequest(1, kService, "GetVersion") && peer_->ReadFrame().has_value();
+  }
+  ASSERT_TRUE(served);
+  ExpectVersionAnswer(3);
 }
 
 }  // namespace
